The language tests check a window made after Japanese is chosen, but the checks stop there. Choosing English again within the same test is not covered, so leftover Japanese captions, help or about text could go unnoticed. Please cover changing the language back and forth: each newly made window, with its guide and about text, should match the language chosen last.

The last test in the class chooses Japanese, makes a `MainWindow`, and checks the guide, the about text, the `Command1` caption "計算開始" and the `HelpMenu` title "ヘルプ(&H)". It ends there, so it covers one change of language and does not return to English. `UseLanguage` promises that every text the window shows from now on appears in the given language, and that promise applies to the way back as much as to the way out. A translation that is not restored properly would give a half-Japanese window after the second change.

I want a test of its own rather than more lines at the end of `japaneseByDefault`, because that test is about the wording of the default language. The new test, `newWindowsFollowTheLanguage`, takes the texts of a fresh window in English and in Japanese. It then chooses English, Japanese and English again, and compares a new window's complete texts with the list first taken for that language. Comparing complete lists is stronger than checking two captions, since a single tooltip left in the wrong language is enough to fail. It also avoids copying English wordings into the test.

A small helper, `NewWindowTexts`, makes the window and returns what `ShownTexts` collects, followed by `GuideText("out.txt")` and `AboutText()`. It makes a new window for each call because the promise concerns texts shown after the choice; whether an open window changes its captions is a separate question that I do not want to settle here. The helper keeps its own `RecordingSink` and does not press Calculate, so no run result enters the lists. The window is built the same way each time, so two lists in one language should be equal, including their order.

Comparing a language with itself could pass for the wrong reason if both lists were in the same language. I therefore first check that the English list has no match for `kJapanese`, and that "計算開始" and "ヘルプ(&H)" are in the Japanese list but not in the English one. This also shows that `ShownTexts` really finds a button caption and a menu title, on which any check for an absence of Japanese depends.

Suppose the change back to English returns true but leaves the `Command1` caption as "計算開始". The present checks still pass, because they look at that caption in English only before Japanese is chosen. In the new test the first row chooses English, the new window's list holds "計算開始" where the English list holds another text, and `QCOMPARE` fails. If instead `UseLanguage` returns false, the `QVERIFY` in the loop fails before that row's window is made. With a working translation, all three rows match. The test ends in English, which is probably also what each test's preparation chooses, so it leaves nothing unusual for a test that follows.

@@ -40,6 +40,14 @@
         for (const QAbstractAxis* axis : chart->chart()->axes())
             texts << axis->titleText();
     return texts;
+}
+
+// Every text of a window made now, in the language chosen last, with its
+// guide and its about box.
+QStringList NewWindowTexts() {
+    RecordingSink sink;
+    const MainWindow window(sink);
+    return ShownTexts(window) << GuideText("out.txt") << AboutText();
 }
 
 }  // namespace
@@ -131,6 +139,26 @@
         QCOMPARE(Named<QPushButton>(japanese, "Command1")->text(), "計算開始");
         QCOMPARE(Named<QMenu>(japanese, "HelpMenu")->title(), "ヘルプ(&H)");
     }
+
+    // The language can be changed back and forth; a new window has the texts of the one chosen
+    // last. The two captions show that ShownTexts finds Japanese where there is some.
+    void newWindowsFollowTheLanguage() {
+        const QStringList english = NewWindowTexts();
+        QCOMPARE(english.filter(kJapanese).join(" | "), QString());
+        QVERIFY(UseLanguage(Language::Japanese));
+        const QStringList japanese = NewWindowTexts();
+        const QStringList captions{"計算開始", "ヘルプ(&H)"};
+        for (const QString& caption : captions)
+            QVERIFY2(japanese.contains(caption) && !english.contains(caption),
+                     qPrintable(caption));
+        const QList<std::pair<Language, QStringList>> rows{{Language::English, english},
+                                                           {Language::Japanese, japanese},
+                                                           {Language::English, english}};
+        for (const auto& [language, texts] : rows) {
+            QVERIFY(UseLanguage(language));
+            QCOMPARE(NewWindowTexts(), texts);
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
